The box wall test shoots the boxes twice but saves no frame and checks nothing between the shots, and a wall that is only cracked could pass as broken. Save the cracked wall's picture too, and check that the boxes survive the first shot and that none still stands at the end.

The test marks each box as hit, walks one frame, and does the same again in a loop over shot. The frame from each of those walks is discarded. A box in this program cracks at its first shot and breaks at its second, so the cracked stage is a look of its own, yet WQ_SHOT_DIR gets only h7-box-wall and h7-box-wall-broken. The closing EXPECT_NE compares only the number of lit pixels before and after, so it cannot tell a cracked wall from a broken one.

Suppose the second shot had no effect. The last frame would show nine cracked boxes, and if their outline lights even one pixel more or fewer than the whole boxes, EXPECT_NE passes. With the new check, standing() returns 9 where 0 is expected, and the test fails. In the opposite case, where boxes already break at the first shot, the present lines say nothing, while the new lines see fewer than 9 standing right after that shot.

I prefer reading the state byte of the boxes to adding another pixel threshold, because I have no sound number for how much a cracked wall lights. Cracking is not a separate state: the states are standing, falling, landed and broken, so a cracked box should still count as standing. The count goes through props(box_wall_run), so a box that has already ended or changed its update is not counted. That suits the final check, since I do not need to know how long the debris lives. A stacked box that falls when its support breaks is not standing either.

The shooting moves into a small lambda that returns its frame, which keeps the order of two shots followed by 30 frames. The picture comes from the same walk that handles the first hit. The box probably draws its cracked model in that walk, but this is worth checking in the saved file. The pixel checks stay, and the comment at the top of the file now mentions the cracked wall.

@@ -1,6 +1,6 @@
 // The set pieces and the props a player shoots, on a real Direct3D 8 device from the data
 // pack's writers: the players' car with its wheels and tyres, a gimmick explosion, a door
-// swinging open on its curve, a box wall before and after its boxes break, a pane of glass
+// swinging open on its curve, a box wall whole, cracked and broken, a pane of glass
 // shattering, a row of planks on rippling water with a zombie standing on one, the street's car
 // burning out, and a box and a crate thrown at the camera. Each scene must light more of the screen than the empty frame. With WQ_SHOT_DIR
 // set, the frames are saved there as BMP files.
@@ -234,13 +234,22 @@
     Frame before = walk();
     before = walk();
     saveShot(before, "h7-box-wall");
-    for (int shot = 0; shot < 2; ++shot) {
+    const auto shoot_every_box = [this] {
         for (prop_record* b : props(box_wall_run)) b->head.flags |= prop_flag_hit | prop_flag_hit_player0;
-        walk();
-    }
+        return walk();
+    };
+    const auto standing = [] {
+        const std::vector<prop_record*> left = props(box_wall_run);
+        return std::count_if(left.begin(), left.end(), [](const prop_record* b) { return b->state == box_wall_standing; });
+    };
+    const Frame cracked = shoot_every_box();
+    saveShot(cracked, "h7-box-wall-cracked");
+    EXPECT_EQ(standing(), 9) << "the first shot only cracks the boxes";
+    shoot_every_box();
     Frame after = before;
     for (int i = 0; i < 30; ++i) after = walk();
     saveShot(after, "h7-box-wall-broken");
+    EXPECT_EQ(standing(), 0) << "the second shot leaves no box standing";
     EXPECT_GT(litPixels(before, 160, 100, 480, 400), 15000u) << "the wall shows";
     EXPECT_NE(litPixels(after, 160, 100, 480, 400), litPixels(before, 160, 100, 480, 400)) << "and breaks";
 }
